The byte-range test for `"MD5SUM: "` trailers changes only the first byte of the file. Check it as closely as `"v2sum: "`: a changed byte up to the marker or in the digest must be refused, while one behind the digest must not matter. This protects damage detection.

The two trailer forms get uneven treatment in this test. For `"v2sum: "` a table of offsets is walked, one byte is flipped per offset, and the verdict is compared with `holds`. For `"MD5SUM: "` there is one probe: `whole[0] ^= 1` on a file packed with the plain `"md5sum"` trailer. That shows that byte 0 counts, but it says nothing about the end of the digested range, the digest itself or data that follows it.

I want the same kind of table for `"MD5SUM: "`, on a file packed with a tail of 100 bytes, because without a tail there is nothing behind the digest to change. The marker is 8 characters here instead of 7, so its offset is the file size minus 100, 16 and 8, and I assert that the marker really stands there before using the offset. The existing probe stays, because it covers the file without a tail. Flipping a byte and verifying the copy would now be needed in two loops, so a small fixture helper that takes the bytes by value is better than a second copy of that loop body. The local `Case` type can serve both tables.

The offsets should sit on the boundaries. Byte 4999 is the telling one: the `"v2sum: "` table expects a change there to hold, whereas `"MD5SUM: "` digests from the first byte and must refuse it. The last byte before the marker pins the end of the range. The first and last digest bytes guard against a comparison that stops early, and the first byte behind the digest and the last byte of the file must both be ignored.

Take a packed file of 70124 bytes as an example. Its marker is at 70000, its digest occupies 70008 to 70023 and its tail starts at 70024. Today neither 70023 nor 70024 is tried for this form; afterwards a flip at 70023 must give false and one at 70024 must give true. With two tables in one test, a message that gives only the byte offset would be ambiguous, so each failure message should also name the trailer form. The reader itself needs no change, since its header already describes these ranges.

@@ -37,6 +37,12 @@
         return verifyInstallerChecksum((workspace_.path() + "/" + name).c_str());
     }
 
+    // Verifies a copy of the bytes in which one bit of the byte at the offset is flipped.
+    bool verifyChanged(std::string bytes, size_t at) {
+        bytes[at] ^= 0x40;
+        return verify(bytes);
+    }
+
     ostra_test::PackerWorkspace workspace_;
     int files_ = 0;
 };
@@ -70,15 +76,21 @@
         bool holds;
     } cases[] = {{0, true}, {4999, true}, {5000, false}, {30000, false}, {marker - 1, false},
                  {marker + 7, false}, {marker + 23, true}, {v2.size() - 1, true}};
-    for (const Case& c : cases) {
-        std::string changed = v2;
-        changed[c.at] ^= 0x40;
-        EXPECT_EQ(verify(changed), c.holds) << "byte " << c.at << " changed";
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(verifyChanged(v2, c.at), c.holds) << "v2sum: byte " << c.at << " changed";
 
     std::string whole = pack("\"md5sum\"");
     whole[0] ^= 1;
     EXPECT_FALSE(verify(whole));
+
+    const std::string tailed = pack("{\"kind\": \"md5sum\", \"tail\": 100}");
+    const size_t wholeMarker = tailed.size() - 100 - 16 - 8;
+    ASSERT_EQ(tailed.compare(wholeMarker, 8, "MD5SUM: "), 0);
+    const Case wholeCases[] = {{0, false}, {4999, false}, {5000, false}, {wholeMarker - 1, false},
+                               {wholeMarker + 8, false}, {wholeMarker + 23, false},
+                               {wholeMarker + 24, true}, {tailed.size() - 1, true}};
+    for (const Case& c : wholeCases)
+        EXPECT_EQ(verifyChanged(tailed, c.at), c.holds) << "MD5SUM: byte " << c.at << " changed";
 }
 
 TEST_F(InstallerChecksumTest, TheMarkerNearestTheEndCounts) {
